Seeing what cueing gains takes two runs of the onset bench today, one plain and one with `--no-cue`, and the machine may be in a different state in each. I want a `--compare` option that cues every other bell in a single run and reports the cued and uncued bells separately, with the difference between their medians. Bells that found the output asleep must not be compared with bells that found it awake. Uncued bells that start well over half a second late should still be measured when the spacing allows. The run should fail if no comparison is possible. `--no-cue` runs should also pass loudness levelling to the player.

The bench can ring its bells with or without a cue, but the choice is made once for the whole run. `player` is either the `VlcPlayer` itself or an `UncuedPlayer` around it, depending on `--no-cue`. To learn what the cue is worth, somebody has to run the bench twice and compare two medians by hand. Between the runs the load on the machine can change, and so can the number of bells that found the output asleep. Those are the very things the result should not depend on.

The way out is to mix both kinds in one run. If every other bell is cued, a slow drift in the machine's state falls on both kinds about equally. Ringing all the cued bells first and the uncued ones afterwards would be simpler, but it would only put the two runs back to back and keep the weakness. So `--compare` alternates, beginning with a cued bell.

The wrapper class is the natural place for this, since it already stands between the program and the real player. I turn it into `SelectivePlayer`, which asks a function whether the present cue may go through. For `--no-cue` the function always answers false, so no cue reaches libVLC, as today. A plain run still hands the `VlcPlayer` directly to `Application`, so that path has no extra layer.

The function has to know which bell a cue belongs to. The measuring loop could set a flag for the next bell, but the loop may still be waiting for the recording of the previous bell when the next request arrives, and then the flag would be stale. Counting cues inside the wrapper would rest on the ringer cueing exactly once per bell, which is probably so but is not something the bench should depend on. I derive the bell from the clock instead: during the lead time, the bell meant is the first one in `times` whose second has not come yet. `std::upper_bound` gives its index, and `isCued` decides from the index. The loop uses the same `isCued` to label its results, so the label and the player's behaviour follow one rule.

That lookup is only right if the previous bell has already rung when the next is requested. The comment beside the spacing says a bell is requested 3 s before its time, so bells 3 s apart would put the request right on the previous bell's second. `--compare` therefore refuses a spacing under 4 s. It also refuses fewer than two bells, because one kind would be empty, and `--no-cue`, because the two options contradict each other. One message on stderr covers all three, and the run exits with 1 as it does for other setup errors.

The wrapper's comment claims that every call but the cue goes through, and that is not true. `MediaPlayer` also has `setLevelling`, whose default implementation ignores its argument, and the wrapper does not override it. With `--no-cue`, any levelling the program sets is lost without a sign, while the plain run applies it. For a comparison both kinds must play at the level the program would give them, so I forward that call. This also changes ordinary `--no-cue` runs, but only by making them play as the plain run does, and that is why the task names it.

The next problem is how late a bell may be. At present a sound that begins more than 0.5 s after its second is reported as "not heard". That is sensible for a cued bell, but `VlcPlayer` describes loading the soundfont for MIDI as most of a second, and an uncued bell probably pays that after its second. With the present limit, a MIDI comparison could lose all its uncued bells and have nothing to set against the cued ones. So when comparing, the limit becomes `latest`, which is the spacing minus 3.5 s, held between 0.5 s and 2 s.

The 3.5 s is not arbitrary. The loop samples whether the output sleeps 3.05 s before each bell, so it must be done with the previous bell by then. It waits until `latest` plus 0.1 s after a bell, which leaves 0.35 s to spare before the next sample at any spacing where the subtraction decides the limit. At a spacing of 4 s the limit stays at 0.5 s, at 5 s it is 1.5 s, and at 7 s it reaches the full 2 s. I make 7 s the default spacing when comparing, which also gives a late bell time to die away before the next search begins 2 s before the next bell. Outside `--compare` the limit stays at 0.5 s, so ordinary runs judge bells as before.

Take an uncued MIDI bell whose first sound comes 0.8 s after its second. Under the present lines `*onset > bellAt + 0.5` holds, so the bell is printed as "not heard" and never enters `errors`. In a comparing run at 7 s spacing `latest` is 2.0, so the same bell is printed as +800.0 ms, marked as not cued, and counts in the uncued figures.

The summary needs restructuring, because it works on one flat list of errors and two counters. Suppose two cued bells come at +8 and +10 ms and two uncued ones at +300 and +310 ms. The present median takes the middle pair, 10 and 300, and prints +155.0 ms, which describes neither kind. I keep one `BellResult` per bell instead, with its cue, the sleep state, any sound before its time and an optional error. The cued bells then give +9.0 ms, the uncued ones +305.0 ms, and the cue moves the median by -296.0 ms.

The sleep state needs care too. Waking a suspended sink probably costs time of its own, so if one kind happens to have more sleeping bells, a plain difference of medians would mix two causes. `printComparison` therefore prints the figures of each kind first and then takes the difference separately for bells that found the output awake and bells that found it asleep. A state in which either kind has no heard bell is skipped. If neither state gives a pair, it says so and the process ends with 1, because the comparison that was asked for has not been made.

For an ordinary run the output must stay as it is, since somebody may be reading or comparing those lines. `printFigures` takes a prefix, which is empty there, and prints the same two summary lines with the same counts and the same meaning of "worst" as the largest signed error. The case where no bell at all is heard keeps its message and its exit status. The marks on each bell's line appear only when comparing.

There is no unit test around this program, so a check means running it inside `scripts/with-pulse`. A run with `--compare --bells 4` should label the bells cued, not cued, cued, not cued, and count two in each group. Adding `--midi` should show whether the uncued bells are measured rather than reported as not heard, and `WITH_PULSE_SUSPEND=1` should show the difference under the sleeping state. Plain and `--no-cue` runs should print the same kinds of line as now. Giving `--compare` together with `--no-cue`, or with `--spacing 3`, should stop with the message before any sound file is written.

@@ -4,7 +4,7 @@
 // sound minus the bell's second), then the median and the worst. Run it inside a PulseAudio
 // daemon with a null sink, also with the output suspended when idle:
 //   scripts/with-pulse build/bench/bench_bell_onsets [--midi] [--no-cue] [--no-heard]
-//       [--measuring] [--bells N] [--spacing S]
+//       [--measuring] [--compare] [--bells N] [--spacing S]
 //   WITH_PULSE_SUSPEND=1 scripts/with-pulse build/bench/bench_bell_onsets
 // With suspend on idle the bells are far enough apart for the output to fall asleep between
 // them; the recorder does not keep it awake. The program's own check that each bell was heard
@@ -12,6 +12,10 @@
 // measurements running all the time on a thread of idle priority (a long file and a MIDI tune,
 // over and over, without the pause a bell makes the program's own measurements take): the
 // worst case of measuring beside the bells.
+// --compare cues every other bell only, so that one run shows what the cue is worth on the
+// machine as it is just then: the figures of the cued bells and of the others, and how far the
+// cue moves the median, apart for bells that found the output awake and asleep. Exit status 1
+// when there is nothing to compare.
 #include "app/application.h"
 #include "core/clock.h"
 #include "core/dialogs.h"
@@ -37,16 +41,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace vododa;
 using namespace vododa::test;
 
 namespace {
 
-// The player as it was before bells were cued: every call but the cue goes through.
-class UncuedPlayer final : public MediaPlayer {
+// The player as it was before bells were cued, for the bells that are to go without: a cue goes
+// through only when wantsCue says so at that moment, every other call always does.
+class SelectivePlayer final : public MediaPlayer {
 public:
-    explicit UncuedPlayer(VlcPlayer &inner) : inner_(inner)
+    SelectivePlayer(VlcPlayer &inner, std::function<bool()> wantsCue)
+        : inner_(inner), wantsCue_(std::move(wantsCue))
     {
         connect(&inner_, &MediaPlayer::error, this, &MediaPlayer::error);
     }
@@ -59,9 +69,16 @@
     int playState() const override { return inner_.playState(); }
     void stop() override { inner_.stop(); }
     double duration() const override { return inner_.duration(); }
+    void cue(const QString &source) override
+    {
+        if (wantsCue_())
+            inner_.cue(source);
+    }
+    void setLevelling(Levelling levelling) override { inner_.setLevelling(std::move(levelling)); }
 
 private:
     VlcPlayer &inner_;
+    std::function<bool()> wantsCue_;
 };
 
 bool suspendOnIdleLoaded()
@@ -90,6 +107,84 @@
         t += 0.01;
     }
     return t;
+}
+
+// What was found out about one bell.
+struct BellResult {
+    bool cued = false;
+    bool asleep = false;      // the output slept just before the bell was requested
+    bool soundBefore = false; // something sounded between its request and its second
+    std::optional<double> errorMs; // first sound minus the bell's second; empty: not heard
+};
+
+template <typename Wanted>
+QList<BellResult> only(const QList<BellResult> &results, Wanted wanted)
+{
+    QList<BellResult> some;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(some), wanted);
+    return some;
+}
+
+// The errors of the bells that were heard, the earliest first.
+QList<double> sortedErrors(const QList<BellResult> &results)
+{
+    QList<double> errors;
+    for (const BellResult &r : results) {
+        if (r.errorMs)
+            errors << *r.errorMs;
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// Of a sorted list that is not empty.
+double medianOf(const QList<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The summary of some bells, each line beginning with `prefix`.
+void printFigures(const char *prefix, const QList<BellResult> &results)
+{
+    const auto count = [&](bool BellResult::*what) {
+        return int(std::count_if(results.begin(), results.end(),
+                                 [what](const BellResult &r) { return r.*what; }));
+    };
+    const QList<double> errors = sortedErrors(results);
+    std::printf("%sheard %d of %d; output asleep before %d; sound before its time %d\n", prefix,
+                int(errors.size()), int(results.size()), count(&BellResult::asleep),
+                count(&BellResult::soundBefore));
+    if (!errors.isEmpty())
+        std::printf("%smedian %+.1f ms, earliest %+.1f ms, worst %+.1f ms\n", prefix, medianOf(errors),
+                    errors.first(), errors.last());
+}
+
+// The summary of a run with --compare. Waking the output may take time of its own, so a bell is
+// compared only with bells that found the output in the same state. False when no state has
+// heard bells of both kinds.
+bool printComparison(const QList<BellResult> &results)
+{
+    const QList<BellResult> with = only(results, [](const BellResult &r) { return r.cued; });
+    const QList<BellResult> without = only(results, [](const BellResult &r) { return !r.cued; });
+    printFigures("cued: ", with);
+    printFigures("not cued: ", without);
+    bool compared = false;
+    for (const bool asleep : {false, true}) {
+        const auto sameState = [asleep](const BellResult &r) { return r.asleep == asleep; };
+        const QList<double> cued = sortedErrors(only(with, sameState));
+        const QList<double> uncued = sortedErrors(only(without, sameState));
+        if (cued.isEmpty() || uncued.isEmpty())
+            continue;
+        std::printf("output %s before: median %+.1f ms cued (%d heard), %+.1f ms not cued (%d heard); "
+                    "the cue moves it by %+.1f ms\n",
+                    asleep ? "asleep" : "awake", medianOf(cued), int(cued.size()), medianOf(uncued),
+                    int(uncued.size()), medianOf(cued) - medianOf(uncued));
+        compared = true;
+    }
+    if (!compared)
+        std::printf("nothing to compare: no bells of both kinds were heard with the output in the same state\n");
+    return compared;
 }
 
 } // namespace
@@ -105,6 +200,8 @@
     const bool cue = !args.contains(QStringLiteral("--no-cue"));
     const bool heard = !args.contains(QStringLiteral("--no-heard"));
     const bool measuring = args.contains(QStringLiteral("--measuring"));
+    const bool compare = args.contains(QStringLiteral("--compare"));
+    const auto isCued = [&](int bell) { return compare ? bell % 2 == 0 : cue; };
     auto option = [&](const QString &name, int fallback) {
         const int i = int(args.indexOf(name));
         return i >= 0 && i + 1 < args.size() ? std::max(1, args.at(i + 1).toInt()) : fallback;
@@ -112,8 +209,16 @@
     const bool suspend = suspendOnIdleLoaded();
     const int bells = option(QStringLiteral("--bells"), 20);
     // A bell lasts about a second; with suspend on idle the output sleeps a second after it,
-    // and the next bell is requested 3 s before its time.
-    const int spacing = option(QStringLiteral("--spacing"), suspend ? 7 : 4);
+    // and the next bell is requested 3 s before its time. Without a cue a bell may come late
+    // and end late, so a comparing run leaves more room too.
+    const int spacing = option(QStringLiteral("--spacing"), suspend || compare ? 7 : 4);
+    if (compare && (!cue || bells < 2 || spacing < 4)) {
+        std::fprintf(stderr, "--compare goes without --no-cue and needs 2 bells or more, at least 4 s apart\n");
+        return 1;
+    }
+    // How long after its second a bell's first sound still counts. A comparing run waits for
+    // late bells as long as the spacing allows: the next bell is looked at 3.05 s before its time.
+    const double latest = compare ? std::clamp(spacing - 3.5, 0.5, 2.0) : 0.5;
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("music"));
@@ -190,8 +295,12 @@
 
     Dialogs::setScripted(true);
     VlcPlayer vlc;
-    UncuedPlayer uncued(vlc);
-    MediaPlayer *player = cue ? static_cast<MediaPlayer *>(&vlc) : &uncued;
+    // Asked during a bell's lead time: the bell meant is the first whose second is still to come.
+    SelectivePlayer selective(vlc, [&] {
+        const auto next = std::upper_bound(times.cbegin(), times.cend(), QDateTime::currentDateTime());
+        return isCued(int(next - times.cbegin()));
+    });
+    MediaPlayer *player = cue && !compare ? static_cast<MediaPlayer *>(&vlc) : &selective;
     Application app(dir.path(), systemClock(), systemTimers(), player);
     app.setHeardCheck(heard);
     app.start();
@@ -203,20 +312,21 @@
         background->start(QThread::IdlePriority);
 
     std::printf("%d %s bells %d s apart, %s, %s, %s%s\n", bells, midi ? "MIDI" : "wav", spacing,
-                cue ? "cued during the lead time" : "not cued",
+                compare ? "every other one cued during the lead time"
+                        : cue ? "cued during the lead time" : "not cued",
                 heard ? "heard-check on" : "heard-check off",
                 suspend ? "output suspended when idle" : "output always on",
                 measuring ? ", loudness measured all the time" : "");
-    QList<double> errors;
-    int asleep = 0, early = 0;
+    QList<BellResult> results;
     for (int i = 0; i < bells; ++i) {
         const double bellAt = at(times[i]);
+        BellResult bell;
+        bell.cued = isCued(i);
         // Just before the bell is requested: is the output asleep?
         waitUntil(capture, bellAt - 3.05);
-        const bool slept = capture.sinkSuspended();
-        asleep += slept ? 1 : 0;
-        waitUntil(capture, bellAt + 0.6);
-        while (capture.recordedUntil() < bellAt + 0.5 && capture.elapsed() < bellAt + 3.0)
+        bell.asleep = capture.sinkSuspended();
+        waitUntil(capture, bellAt + latest + 0.1);
+        while (capture.recordedUntil() < bellAt + latest && capture.elapsed() < bellAt + 3.0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto onset = capture.onset(-50.0, bellAt - 2.0);
         // Nothing heard from the request to the bell, once the bell before has died away.
@@ -225,17 +335,19 @@
             if (const auto previous = capture.onset(-50.0, at(times[i - 1]) - 2.0))
                 quietFrom = std::max(quietFrom, endOfSound(capture, *previous, bellAt));
         }
-        const bool quietBefore = capture.silentBetween(quietFrom, bellAt - 0.03, -50.0);
-        early += quietBefore ? 0 : 1;
-        if (!onset || *onset > bellAt + 0.5) {
-            std::printf("bell %2d %s  not heard%s\n", i + 1, qPrintable(timetext(times[i].time())),
-                        slept ? "  (output was asleep)" : "");
+        bell.soundBefore = !capture.silentBetween(quietFrom, bellAt - 0.03, -50.0);
+        if (onset && *onset <= bellAt + latest)
+            bell.errorMs = (*onset - bellAt) * 1000.0;
+        results << bell;
+        const char *kind = !compare ? "" : bell.cued ? "  cued" : "  not cued";
+        const char *sleep = bell.asleep ? "  (output was asleep)" : "";
+        if (!bell.errorMs) {
+            std::printf("bell %2d %s  not heard%s%s\n", i + 1, qPrintable(timetext(times[i].time())), kind,
+                        sleep);
             continue;
         }
-        const double ms = (*onset - bellAt) * 1000.0;
-        errors << ms;
-        std::printf("bell %2d %s  %+6.1f ms%s%s\n", i + 1, qPrintable(timetext(times[i].time())), ms,
-                    slept ? "  (output was asleep)" : "", quietBefore ? "" : "  SOUND BEFORE ITS TIME");
+        std::printf("bell %2d %s  %+6.1f ms%s%s%s\n", i + 1, qPrintable(timetext(times[i].time())),
+                    *bell.errorMs, kind, sleep, bell.soundBefore ? "  SOUND BEFORE ITS TIME" : "");
         std::fflush(stdout);
     }
     waitUntil(capture, at(times.last()) + 2.0);
@@ -245,19 +357,18 @@
         std::printf("loudness measurements made meanwhile: %d\n", int(measured));
     }
 
-    std::sort(errors.begin(), errors.end());
-    if (errors.isEmpty()) {
+    if (sortedErrors(results).isEmpty()) {
         std::printf("no bell was heard\n");
         return 1;
     }
-    const double median = errors.size() % 2 ? errors[errors.size() / 2]
-                                            : (errors[errors.size() / 2 - 1] + errors[errors.size() / 2]) / 2;
-    std::printf("heard %d of %d; output asleep before %d; sound before its time %d\n", int(errors.size()), bells,
-                asleep, early);
-    std::printf("median %+.1f ms, earliest %+.1f ms, worst %+.1f ms\n", median, errors.first(), errors.last());
+    bool complete = true;
+    if (compare)
+        complete = printComparison(results);
+    else
+        printFigures("", results);
     if (HeardCheck *check = app.heardCheck())
         std::printf("the program's own check: %d rung, %d silent\n", check->played(), check->silent());
     app.settings().exitmode = 4;
     app.mainWindow().close();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
